When a fatal assertion in CheckCallStackTexts fails, the helper returns before its clean-up. The three call-stack parameter preferences keep the values it set, and the frame-parameter query stays registered. The next call then saves those changed values as if they were the originals, so even a later successful comparison cannot bring the real ones back, and one failure can distort whatever runs afterwards in the same process. The preferences and the query should be cleaned up however the comparison ends. A test should show that a comparison ending at a failed assertion leaves the preferences as it found them.

CheckCallStackTexts changes process-wide state before it compares anything. It registers CLocalsWindow::GetFrameParams as the frame-parameter query, remembers the three PREF_CALLSTACK_SHOW_PARAM_* values in the local map `saved`, and switches names and values on and types off. The matching restore is a plain loop at the very end of the function, followed by the call that sets the query to null. Between the two stand ASSERT_GE and ASSERT_EQ checks, and a fatal googletest assertion in a void function simply returns from it.

So the clean-up only happens when the fatal checks pass. If one fails, `saved` is destroyed with the original values in it, the preferences stay changed and the query stays set. A fatal failure in a helper does not end the calling test either, so a later call can start from the damaged state and record it as the original.

With values it looks like this. Suppose names, values and types are 0, 0 and 1 when the helper is called with an empty backtrace text. Under the present lines it stores 0, 0, 1, sets 1, 1, 0, fails at the check that `frames` has at least 3 entries, and returns with 1, 1, 0 still in place. A second call with good text stores 1, 1, 0 and faithfully restores 1, 1, 0, so the original 0, 0, 1 is lost. Under the new lines the first call already leaves 0, 0, 1 behind, because the return runs a destructor. On the path where everything passes, both versions end with the original values and a null query.

I put the state into a small scoped object, CParamTextSettings. Its constructor registers the query and exchanges the given preference values with the current ones. Its destructor exchanges them again and sets the query to null. One Swap function serves both directions, since after the first exchange the map holds what was there before. Turning the assertions into EXPECT checks would also reach the clean-up, but the loop indexes `texts`, `frames`, `ours` and `theirs` and relies on the size checks before it. Repeating the restore before each possible return would be easy to forget when another assertion is added.

Order of destruction matters a little. The object is declared first in the helper, so the view and the CCallStackDataModel are gone before the preferences go back. At present the restore runs while both still exist. The model is local and its texts have been copied into `texts` by then, so I expect no difference. The destructor sets the query to null instead of a remembered predecessor, because that is what the present clean-up does and CallStackWindow.h declares only a setter for it. The copy operations are deleted, because a copy would exchange the values one time too many.

The regression test has to take the failing path, since the passing one restores correctly today. EXPECT_FATAL_FAILURE from gtest-spi.h does this: it intercepts the failure and requires exactly one fatal failure with the given text. Its statement may not use local variables or `this`, which suits a static fixture function called with an empty string. I expect the text "frames.size()", so that a stop at the earlier check on `texts` would not count as the intended failure.

The test unwinds the stack itself, so it does not rely on the five-stop test having run before it. It also must not depend on the default preferences. If those happened to be 1, 1 and 0, the old code would pass. An outer CParamTextSettings therefore sets 0, 0 and 1, the opposite of what the helper sets, and the test expects those three values after the failed comparison. The outer object then puts the real ones back.

The query is not checked directly, as there is no way to read it back. Its reset sits in the same destructor as the preferences, so a run that restores them also clears it. The comparisons with gdb inside the helper stay as they are.

@@ -26,6 +26,7 @@
 #include <QTemporaryDir>
 #include <QTreeView>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -100,6 +101,37 @@
     const U64 bits = symbol.GetBitSize() ? symbol.GetBitSize() : 8 * symbol.GetByteSize();
     return bits >= 64 ? value : value & ((U64(1) << bits) - 1);
 }
+
+// The call-stack window's parameter query and the given preference values while the object lives;
+// the values found are put back with it, also when a failed assertion leaves the function early.
+class CParamTextSettings
+{
+public:
+    explicit CParamTextSettings(const std::map<int, U64> &values) : m_Values(values)
+    {
+        CallStackWindow_SetFrameParamsQuery(CLocalsWindow::GetFrameParams);
+        Swap();
+    }
+    ~CParamTextSettings()
+    {
+        Swap();
+        CallStackWindow_SetFrameParamsQuery(nullptr);
+    }
+    CParamTextSettings(const CParamTextSettings &) = delete;
+    CParamTextSettings &operator=(const CParamTextSettings &) = delete;
+
+private:
+    // Exchanges the held values with the current ones.
+    void Swap()
+    {
+        for (auto &[id, value] : m_Values) {
+            const U64 current = SysVar_GetValue(SysVar_GetRow(id));
+            SysVar_SetValue(SysVar_GetRow(id), value, false);
+            value = current;
+        }
+    }
+    std::map<int, U64> m_Values;
+};
 
 class SymbolsOnQemu : public testing::Test
 {
@@ -237,13 +269,9 @@
     // arguments with gdb's values.
     static void CheckCallStackTexts(const std::string &btText)
     {
-        CallStackWindow_SetFrameParamsQuery(CLocalsWindow::GetFrameParams);
-        std::map<int, U64> saved;
-        for (int id : {PREF_CALLSTACK_SHOW_PARAM_NAMES, PREF_CALLSTACK_SHOW_PARAM_VALUES,
-                       PREF_CALLSTACK_SHOW_PARAM_TYPES}) {
-            saved[id] = SysVar_GetValue(SysVar_GetRow(id));
-            SysVar_SetValue(SysVar_GetRow(id), id == PREF_CALLSTACK_SHOW_PARAM_TYPES ? 0 : 1, false);
-        }
+        const CParamTextSettings settings({{PREF_CALLSTACK_SHOW_PARAM_NAMES, 1},
+                                           {PREF_CALLSTACK_SHOW_PARAM_VALUES, 1},
+                                           {PREF_CALLSTACK_SHOW_PARAM_TYPES, 0}});
         QTreeView view;
         CCallStackDataModel model(&view);
         model.RebuildParamTexts(false);
@@ -267,9 +295,6 @@
                     << ours[i].toStdString() << " | " << theirs[i].toStdString();
             }
         }
-        for (const auto &[id, value] : saved)
-            SysVar_SetValue(SysVar_GetRow(id), value, false);
-        CallStackWindow_SetFrameParamsQuery(nullptr);
     }
 
     // The function and argument text of every frame line of gdb's `bt`, in order.
@@ -413,4 +438,18 @@
     EXPECT_EQ(value, 0xA5A5A5A5u) << "the variable after the array was overwritten";
 }
 
+// A comparison that ends at a failed assertion leaves the preferences as it found them.
+TEST_F(SymbolsOnQemu, FailedCallStackComparisonRestoresPreferences)
+{
+    ASSERT_TRUE(s_Target->Unwind());
+    // The opposite of what the comparison sets, whatever the defaults are.
+    const CParamTextSettings found({{PREF_CALLSTACK_SHOW_PARAM_NAMES, 0},
+                                    {PREF_CALLSTACK_SHOW_PARAM_VALUES, 0},
+                                    {PREF_CALLSTACK_SHOW_PARAM_TYPES, 1}});
+    EXPECT_FATAL_FAILURE(CheckCallStackTexts(std::string()), "frames.size()");
+    EXPECT_EQ(U64(SysVar_GetValue(SysVar_GetRow(PREF_CALLSTACK_SHOW_PARAM_NAMES))), 0u);
+    EXPECT_EQ(U64(SysVar_GetValue(SysVar_GetRow(PREF_CALLSTACK_SHOW_PARAM_VALUES))), 0u);
+    EXPECT_EQ(U64(SysVar_GetValue(SysVar_GetRow(PREF_CALLSTACK_SHOW_PARAM_TYPES))), 1u);
+}
+
 } // namespace
